The total-time fields let delayed steps outlive the input or refresh that made them obsolete. A plain reload during an animated one shows its text, and the animation then puts the older text back. Overlapping animated reloads each run to their end. The plus button vanishes under a pointer that returns during its fade. A show, or a field-two fade-in, can still fire after that field is added or removed. Loading again keeps the earlier observers, steps and placement. The latest request should win in these cases, so that the panel shows current figures and controls stay put.

The trouble is in how delayed steps are handed to the scheduler. `Scheduler::scheduleAfter` keeps a call that already waits under the same target and key, and both run. The present code treats a key as if it named a single step, and outside the destructor cancels only in a few plus-button paths. Wherever a cancel is missing, an older step fires after newer input and acts on state that has moved on.

The worst case is in `reload()`. An animated reload captures its text by value and schedules `adjustWidth()` after `kAdjustDelay`, which is 0.08 s. A plain reload calls `adjustWidth()` at once and returns, but it leaves the captured swap waiting. The swap then runs with the older text and replaces the newer one. Only a later live update or reload would correct that, and live updates probably come only while a timer is running.

Take a field that switches to the total while the history sums are not in yet. `f.pending` is true, so the captured text is an empty `QString()`. Suppose the sums arrive 0.05 s later and lead to a plain reload with 547200 finished seconds and nothing running. That reload puts in "152h total". At 0.08 s the old swap makes the field blank again, although `pending` is now false. With the new lines the plain reload drops the step under `kAdjustKey` first, so "152h total" stays.

The plain reload must not drop the fade-in as well. The animated reload has set `textAlpha` to 0 and `switchAllowed` to false, and the step under `kFadeInKey` is what undoes both. If it went too, the field would hold the right text at alpha 0 and refuse clicks. So the plain path drops exactly one key, and the fade-in still comes at 0.22 s from the animated reload.

Overlapping animated reloads need the opposite treatment, because the second one starts its own timeline. Take one at 0 s and another at 0.1 s. Today the fade-ins run at 0.22 s and 0.32 s, so the first makes the text visible and unlocks clicks while the second is still under way. With replacement, only the fade-in at 0.32 s remains. The cost is that a quick burst of animated reloads keeps the text hidden until the burst ends, which I accept because each one announces a new figure.

I considered computing the text inside the swap instead of capturing it. That would cure the stale text, but not the doubled fade-ins, and it would do nothing for the plus button. It would also change what the swap shows in the ordinary case. Giving each key at most one waiting step addresses the common cause, so I put that rule in a small file-local class, `Steps`, which joins a scheduler with a target. It needs no change to the class declaration.

The plus button has its own version of the problem. `enterPlusButton()` cancels only `kHidePlusKey`, yet once `hidePlusButton()` has started the fade, the step that matters is the one under `kPlusFadedKey`. With the pointer leaving field one at 0 s, the fade starts at 1.5 s and ends at 2 s. A pointer that reaches the button at 1.7 s still loses it at 2 s. The new code asks whether the end of the fade is waiting and, if so, calls `showPlusButton()`, which cancels it and announces the button again.

`enterField()` has the same gap for field one. A pointer that returns at 1.9 s sees the button go at 2 s and come back at 2.05 s, because the show waits `kShowPlusDelay`. Bringing the button back at once during a fade avoids that flicker. It also means that a quick crossing can rescue a fading button, so the comment in `leaveField()` has to say that only a button that is gone stays away. The view probably stops its fade on `plusButtonChanged`, since the existing show path relies on that too, but it is worth checking.

`addSecondField()` cancels the hide and the end of the fade, but not a waiting show. If field two is added within 0.15 s of the pointer entering field one, the button comes up beside two fields. Dropping `kShowPlusKey` there closes that. The unhide step also becomes a replacement, so at most one is waiting.

`removeSecondField()` leaves the unhide step alone today. Add field two at 0 s, remove it at 0.1 s and add it again at 0.3 s, and the first unhide fires at 0.4 s, only 0.1 s after the second add. The new field is then faded in before its 0.4 s of loading and sizing are over. Removal now drops that step and sets `m_secondAlpha` to 1, because the value would otherwise stay at 0 with nothing left to raise it.

`load()` is written so that it can run again: it clears `setUp` for both fields. However, clearing that flag alone lets `setUp()` register a fresh set of observers while the ids of the old ones are overwritten, so each notification is answered twice from then on. Calling `tearDown()` for both fields first removes the old observers by id. It also drops each field's waiting steps, including an earlier set-up of field one.

Dropping steps inside `tearDown()` has one consequence to handle. If a fade-in was waiting, the field would be left at alpha 0 and locked, so `tearDown()` runs `fadeInText()` itself in that case. Likewise `load()` takes away a plus button that is showing and finishes field two's fade if it was still transparent. On a first load none of these conditions hold, so no additional signals go out.

There is also the placement after a repeated load. If field two is no longer wanted, its width becomes 0, but field one probably keeps its text, and a field with unchanged text and a non-zero width is not measured again. The offset would then still be the one for two fields. Setting field one's width to 0 immediately before `setUp(One)` makes its reload measure and centre it. Doing it there, rather than at the start of `load()`, avoids a collapsed field during the 0.2 s wait.

Tests with a manual clock should pin these sequences. One makes an animated reload, changes the sums, makes a plain reload and checks the text after 0.08 s and the alpha after 0.22 s. Another enters the button during its fade and checks that it is still shown well after 2 s. Others cover add, remove and add again, a waiting show when field two is added, and a second `load()` after which one notification gives one fetch per shown field. The undisturbed timelines should be checked too, since their delays are unchanged.

@@ -3,8 +3,12 @@
  * each change by signal. The path of a text is reload(), which caches the finished time, then
  * adjustWidth(), which stores the text, then fit(), which sets the width and offset. timeUpdate()
  * enters at the second step with the cached sum. The flags in Field keep live updates and clicks
- * from disturbing an animated reload, and the scheduler keys let later input cancel the delayed
- * steps of the plus button.
+ * from disturbing an animated reload.
+ *
+ * Delayed steps go through Steps below, which lets at most one step wait under a key. Later input
+ * therefore takes the place of what earlier input left waiting: a reload supersedes the swap of an
+ * animated one, the pointer brings back a fading plus button, and a field that goes takes its
+ * steps along.
  */
 #include "menubar/panel/totals/TotalTimeFields.h"
 
@@ -22,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // A delayed step is identified by a target and one of these keys. Steps that belong to one field
@@ -35,6 +40,29 @@
 const QString kPlusFadedKey = QStringLiteral("plusButtonFaded");
 const QString kUnhideTwoKey = QStringLiteral("unhideTotalTimeViewTwo");
 
+// The delayed steps of one target. The scheduler runs every step it is given, even two under the
+// same key. Here a key stands for one step at most, and the latest one counts.
+class Steps
+{
+public:
+    Steps(Scheduler& scheduler, const void* target) : m_scheduler(scheduler), m_target(target) {}
+
+    // Schedules `step` in place of one that still waits under `key`; the delay starts now.
+    void replace(const QString& key, double delay, std::function<void()> step)
+    {
+        m_scheduler.cancel(m_target, key);
+        m_scheduler.scheduleAfter(m_target, key, delay, std::move(step));
+    }
+
+    void drop(const QString& key) { m_scheduler.cancel(m_target, key); }
+    void dropAll() { m_scheduler.cancelAll(m_target); }
+    bool waits(const QString& key) const { return m_scheduler.isScheduled(m_target, key); }
+
+private:
+    Scheduler& m_scheduler;
+    const void* m_target;
+};
+
 // The font the texts are measured in: the system font at 12 points.
 QFont measuringFont()
 {
@@ -85,23 +113,39 @@
 
 void TotalTimeFields::load()
 {
+    // The fields may still be running from an earlier load. Their observers and steps go first,
+    // otherwise every notification would be answered twice and an old step would act on the fields
+    // loaded now.
+    tearDown(One);
+    tearDown(Two);
+    Steps(m_scheduler, this).dropAll();
+    if (m_plusShown) {
+        // The step that would have hidden the button may just have been dropped.
+        m_plusShown = false;
+        emit plusButtonChanged();
+    }
+    if (m_secondAlpha != 1) {
+        // Field two was added a moment ago, and the step that would have faded it in is gone.
+        m_secondAlpha = 1;
+        emit secondFieldFade(1);
+    }
     Field& two = m_fields[Two];
-    // Clearing setUp matters: setUp() returns early while it is true.
-    two.setUp = two.reloadingWithAnimation = two.finishedLoading = false;
-    m_fields[One].setUp = m_fields[One].reloadingWithAnimation = m_fields[One].finishedLoading = false;
-    if (m_defaults.boolForKey(TotalTimePeriods::kShowSecondFieldKey)) {
-        m_secondShown = true;
+    m_fields[One].finishedLoading = two.finishedLoading = false;
+    m_secondShown = m_defaults.boolForKey(TotalTimePeriods::kShowSecondFieldKey);
+    if (m_secondShown)
         setUp(Two);
-    } else {
-        m_secondShown = false;
+    else
         two.width = 0;
-    }
     two.finishedLoading = true;
     emit secondFieldChanged();
     // Field one waits for field two, which has finished by now.
-    m_scheduler.scheduleAfter(target(One), kSetUpKey, kLoadDelay, [this] {
+    Steps(m_scheduler, target(One)).replace(kSetUpKey, kLoadDelay, [this] {
+        Field& one = m_fields[One];
+        // With width 0 the reload measures the field even if its text is the same as before, and
+        // so centres the pair for the fields shown now.
+        one.width = 0;
         setUp(One);
-        m_fields[One].finishedLoading = true;
+        one.finishedLoading = true;
     });
 }
 
@@ -141,7 +185,16 @@
     for (int id : m_observers[which])
         NotificationCenter::defaultCenter().removeObserver(id);
     m_observers[which].clear();
-    // Lets setUp() register and load the field afresh when it is added again.
+    // A swap left waiting would give a removed field a width again, and a set-up left waiting
+    // would run beside the next one.
+    Steps steps(m_scheduler, target(which));
+    const bool textHidden = steps.waits(kFadeInKey);
+    steps.dropAll();
+    // The dropped fade-in would have shown the text and allowed clicks again, so that is done here.
+    if (textHidden)
+        fadeInText(which);
+    m_fields[which].reloadingWithAnimation = false;
+    // Lets setUp() register and load the field afresh when it is added or loaded again.
     m_fields[which].setUp = false;
 }
 
@@ -161,21 +214,27 @@
     const QString text =
         f.pending ? QString()
                   : TotalTimePeriods::text(f.cachedSeconds + m_sums.runningSeconds(summed, exclude), f.period);
+    Steps steps(m_scheduler, target(which));
     if (!animated) {
+        // An animated reload may still have its swap waiting, with a text older than this one.
+        // Its fade-in has to stay: without it the text would remain at alpha 0 and the field
+        // would go on dropping clicks.
+        steps.drop(kAdjustKey);
         adjustWidth(which, text);
         return;
     }
     // The animated timeline: the old text fades out from 0 to 0.1 s, the new one is put in at 0.08
     // s when the old is nearly gone, and the fade-in runs from 0.22 to 0.36 s. Live updates wait
-    // until the swap, clicks until the fade-in starts.
+    // until the swap, clicks until the fade-in starts. A further animated reload starts the
+    // timeline over, so an earlier fade-in cannot show the text or allow clicks halfway through.
     f.reloadingWithAnimation = true;
     f.switchAllowed = false;
     f.textAlpha = 0;
     emit textFade(which, 0, kFadeOut);
     // The text is captured by value, so the swap shows the sum as it was at the reload; later live
-    // updates bring it forward.
-    m_scheduler.scheduleAfter(target(which), kAdjustKey, kAdjustDelay, [this, which, text] { adjustWidth(which, text); });
-    m_scheduler.scheduleAfter(target(which), kFadeInKey, kFadeInDelay, [this, which] { fadeInText(which); });
+    // updates bring it forward, and a later reload replaces or drops the swap.
+    steps.replace(kAdjustKey, kAdjustDelay, [this, which, text] { adjustWidth(which, text); });
+    steps.replace(kFadeInKey, kFadeInDelay, [this, which] { fadeInText(which); });
 }
 
 void TotalTimeFields::timeUpdate(Which which)
@@ -272,6 +331,10 @@
     Field& two = m_fields[Two];
     m_secondShown = false;
     tearDown(Two);
+    // A field removed right after it was added still has its fade waiting. If the field is added
+    // again at once, that step would show it before it has been given its 0.4 s.
+    Steps(m_scheduler, this).drop(kUnhideTwoKey);
+    m_secondAlpha = 1;
     two.drawsMinusButton = false;
     two.hovered = false;
     m_defaults.setBool(false, TotalTimePeriods::kShowSecondFieldKey);
@@ -291,9 +354,11 @@
     if (m_secondShown)
         return;
     // The button goes at once, so neither a waiting hide nor the end of a running fade may fire
-    // later.
-    m_scheduler.cancel(this, kHidePlusKey);
-    m_scheduler.cancel(this, kPlusFadedKey);
+    // later. A waiting show would even bring the button up beside two fields.
+    Steps steps(m_scheduler, this);
+    steps.drop(kShowPlusKey);
+    steps.drop(kHidePlusKey);
+    steps.drop(kPlusFadedKey);
     m_plusShown = false;
     emit plusButtonChanged();
     m_defaults.setBool(true, TotalTimePeriods::kShowSecondFieldKey);
@@ -313,7 +378,7 @@
     else
         setUp(Two);
     // Field two is loaded and sized while still transparent; the fade begins at 0.4 s.
-    m_scheduler.scheduleAfter(this, kUnhideTwoKey, kUnhideTwoDelay, [this] {
+    steps.replace(kUnhideTwoKey, kUnhideTwoDelay, [this] {
         m_secondAlpha = 1;
         emit secondFieldFade(1);
     });
@@ -331,10 +396,14 @@
             f.allowSetMinus = false;
         }
     } else {
-        // Coming back to field one keeps a plus button that was about to go.
-        m_scheduler.cancel(this, kHidePlusKey);
-        if (!m_secondShown)
-            m_scheduler.scheduleAfter(this, kShowPlusKey, kShowPlusDelay, [this] { showPlusButton(); });
+        // Coming back to field one keeps a plus button that was about to go. One that is already
+        // fading returns at once: after the usual delay it could have vanished in between.
+        Steps steps(m_scheduler, this);
+        steps.drop(kHidePlusKey);
+        if (steps.waits(kPlusFadedKey))
+            showPlusButton();
+        else if (!m_secondShown)
+            steps.replace(kShowPlusKey, kShowPlusDelay, [this] { showPlusButton(); });
     }
     emit lookChanged(which);
 }
@@ -342,15 +411,16 @@
 void TotalTimeFields::leaveField(Which which)
 {
     Field& f = m_fields[which];
-    // A pointer that crosses the field in less than kShowPlusDelay therefore never brings up the
-    // button.
-    m_scheduler.cancel(this, kShowPlusKey);
+    // A pointer that crosses the field in less than kShowPlusDelay therefore never brings up a
+    // button that is gone; it can only bring back one that is still fading.
+    Steps steps(m_scheduler, this);
+    steps.drop(kShowPlusKey);
     f.allowSetMinus = true;
     f.hovered = false;
     if (which == Two)
         f.drawsMinusButton = false;
     else
-        m_scheduler.scheduleAfter(this, kHidePlusKey, kHidePlusDelay, [this] { hidePlusButton(); });
+        steps.replace(kHidePlusKey, kHidePlusDelay, [this] { hidePlusButton(); });
     emit lookChanged(which);
 }
 
@@ -358,18 +428,23 @@
 {
     // Moving from field one onto the button starts the hide delay in leaveField(); cancelling it
     // here keeps the button under the pointer.
-    m_scheduler.cancel(this, kHidePlusKey);
+    Steps steps(m_scheduler, this);
+    steps.drop(kHidePlusKey);
+    // If the delay has already run out, the button is fading and would go from under the pointer
+    // when the fade ends.
+    if (steps.waits(kPlusFadedKey))
+        showPlusButton();
 }
 
 void TotalTimeFields::leavePlusButton()
 {
-    m_scheduler.scheduleAfter(this, kHidePlusKey, kHidePlusDelay, [this] { hidePlusButton(); });
+    Steps(m_scheduler, this).replace(kHidePlusKey, kHidePlusDelay, [this] { hidePlusButton(); });
 }
 
 void TotalTimeFields::showPlusButton()
 {
     // The end of an earlier fade could still be waiting and would hide the button just shown.
-    m_scheduler.cancel(this, kPlusFadedKey);
+    Steps(m_scheduler, this).drop(kPlusFadedKey);
     m_plusShown = true;
     emit plusButtonChanged();
 }
@@ -381,8 +456,9 @@
         return;
     emit plusButtonFadeOut(kPlusFadeOut);
     // m_plusShown stays true during the fade, so the view keeps the button visible until it ends.
-    // Undisturbed, the button is gone 1.5 + 0.5 = 2 s after the pointer left.
-    m_scheduler.scheduleAfter(this, kPlusFadedKey, kPlusFadeOut, [this] {
+    // Undisturbed, the button is gone 1.5 + 0.5 = 2 s after the pointer left. While this step
+    // waits the button counts as fading, and enterField() and enterPlusButton() can bring it back.
+    Steps(m_scheduler, this).replace(kPlusFadedKey, kPlusFadeOut, [this] {
         m_plusShown = false;
         emit plusButtonChanged();
     });
